The two broken-server tests spell out the same steps twice: filling in and sending the log-in form, checking that the player gets the form back, and clearing the log before counting lines. The comparison of what the player sees and keeps is also repeated, and when it fails it says only that it was false. In the cut-reply test the case name is appended check by check, and one log check lacks it. Please state the shared steps once, and make failures name the case and the value that differs. Every existing check must stay as strict as it is.

Both tests in this file drive the same log-in form. Each one taps `LoginBtn`, replaces `Login_Email_Field` and `Login_Passward_Field` with the same two values, and taps `Submit_Login_Function`. After the request fails, each one checks that `loadingPanel` is at scale 0 and `Login_Panel` is at scale 1. If a field or button of the form is renamed, both copies have to follow, and nothing ties them together.

The second repetition is the comparison of `Seen` values. A test takes `Look(g.game)` beforehand, does something, and then writes `EXPECT_TRUE(Look(g.game) == before)`. That appears four times, and every caller passes `g.game`, so `Look` is really a question put to a `Game`. It belongs beside `InFlight`, which already asks the session something on the test's behalf.

That comparison is also weak when it fails. `EXPECT_TRUE` on a defaulted `operator==` knows nothing but the boolean. `Seen` holds the coin text, the name and the login number, and the failure does not tell which of the three moved. For a test whose whole point is that nothing changes, that is the first thing I want to know.

The third awkwardness is the labelling in the loop over `cuts`. Nearly every check ends in `<< cut.what`, and some add `a.what` as well. The check that the log line contains "failed" or "not understood" streams only `log.back()`, so a failure there does not say where the reply was cut. The fixture's `TapOn` has an expectation of its own as well, and it cannot know about `cut` at all.

I use `SCOPED_TRACE` for the labels. GoogleTest attaches the active traces to every failure raised while the scope is alive, including failures inside called functions. One trace at the top of the cut loop and one at the top of the action loop therefore cover all the checks in them, the log check and the fixture's tap check included. The hand-written suffixes become redundant and can go.

For the shared steps I put small members on `Game`: `SubmitLogIn`, `ExpectLogInFormBack`, `Look`, `ExpectUnchanged` and `DropLog`. Free functions taking a `Game&` would work too, but `Game` already owns the session and offers `Settle` and `InFlight`, so members read the same way at the call site. The shared menu fixture is the wrong home, because the fixed e-mail, the password and the expected outcome concern only these broken-server scenarios.

`ExpectUnchanged` takes a fresh `Look()` and compares `coins`, `name` and `login` with one `EXPECT_EQ` each. Together these three demand exactly what the defaulted equality demands, since they are the only members of `Seen`. The operator then has no user left in this anonymous namespace, so I drop it. The price is that a fourth member would need a fourth line in the helper. Giving `Seen` a printer would avoid that, but it would need the same upkeep and would leave the reader to find the difference between two printed records.

Take a concrete failure. Suppose the coin text is "500" before the profile refresh and "123456" after it, with the reply cut inside the body. The present lines report that `Look(g.game) == before` is false where true was expected, followed by "inside the body, profile refresh". The new lines report `now.coins` as "123456" against `before.coins` as "500", and the traces carry "inside the body" and "profile refresh". When all three values match, both forms pass silently.

A second example is the log check. If the one log line after a leaderboard request cut inside the headers were "something odd", the present check would print that text and no case name. With the traces in place the same failure also carries "inside the headers" and "leaderboard". The condition itself does not change.

Moving checks into helpers has a cost: the reported line is then the one inside the helper. Where a helper runs more than once in a test, the reader needs another way to tell the calls apart. The action loop has its own trace, so I add one for the log-in form part of the cut test. In the silent-server test, `ExpectUnchanged` runs once while the requests wait and once after the server is gone, so a trace set just before the server is dropped marks the later call.

`SubmitLogIn` stops right after the tap and does not check the cover. The cut test looks at `loadingPanel` straight away, whereas the silent-server test sends a leaderboard request first and looks after its frames have run. Keeping the scale 1 checks in the tests preserves when each is made, and it keeps the helper free of an expectation that only one caller has at that moment.

`ExpectLogInFormBack` includes the check that `Login_Message` is not empty, which only the cut test has today. For the silent-server test that adds no new demand, because it goes on to compare the message with "The server cannot be reached. Try again later.", and that text is not empty. I keep this exact comparison in the test, since the cut test makes no claim about the wording.

The order of operations matters around the log. The log command hands over the lines since the last one, so the discarded read has to come directly before the action whose lines are counted. `DropLog` does just that read and carries the explanation once, and its two calls stay where the bare `Log()` calls are now. The expected counts, one line per action and three after the server is dropped, are untouched.

`Seen` has to be declared above `Game`, because `Look` and `ExpectUnchanged` name it in their signatures. Everything here lives in an anonymous namespace, so no other file can depend on the free `Look` or on the equality operator. No new test is needed, as these two are the test. What has to hold is that each panel scale, message, preference and log count checked today is still checked for the same cases.

@@ -27,6 +27,12 @@
     return R"({"auth":true,"message":"You get successfull user.","user":{"userName":"Mallory","coinId":123456,"refCodeReward":"0"}})";
 }
 
+// What a player sees and keeps, before and after.
+struct Seen {
+    std::string coins, name;
+    int login = 0;
+};
+
 struct Game {
     explicit Game(const LoopbackServer& server) : address(server.Url("")) { game.Step(1.5); }
 
@@ -42,19 +48,37 @@
     }
     int InFlight() { return game.Send({{"cmd", "backend"}})["in_flight"].get<int>(); }
 
+    // The log command hands over the lines since the last one: the next call starts from here.
+    void DropLog() { game.Log(); }
+
+    Seen Look() {
+        return {game.TextOf("coinText"), game.TextOf("UserName"), game.Prefs().value("Login", 0)};
+    }
+    // Compares value by value, so a failure names the one that moved.
+    void ExpectUnchanged(const Seen& before) {
+        const Seen now = Look();
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.login, before.login);
+    }
+
+    // Opens the log-in form, fills it in and sends it, without waiting for the reply.
+    void SubmitLogIn() {
+        game.TapAndSettle("LoginBtn");
+        game.Replace("Login_Email_Field", "a@example.test");
+        game.Replace("Login_Passward_Field", "pw");
+        game.TapOn("Submit_Login_Function");
+    }
+    // The cover is gone and the form is open, with a line saying what happened.
+    void ExpectLogInFormBack() {
+        EXPECT_EQ(game.ScaleOf("loadingPanel"), 0);
+        EXPECT_EQ(game.ScaleOf("Login_Panel"), 1);
+        EXPECT_FALSE(game.TextOf("Login_Message").empty());
+    }
+
     BackendAddressFor address;
     menu_test::MenuSession game;
 };
-
-// What a player sees and keeps, before and after.
-struct Seen {
-    std::string coins, name;
-    int login = 0;
-    bool operator==(const Seen&) const = default;
-};
-Seen Look(menu_test::MenuSession& g) {
-    return {g.TextOf("coinText"), g.TextOf("UserName"), g.Prefs().value("Login", 0)};
-}
 
 TEST(BrokenServer, AReplyCutShortChangesNothingButOneLogLine) {
     struct Cut {
@@ -66,6 +90,7 @@
         {"inside the body", 110},
     };
     for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
         LoopbackServer server([&](const ServerRequest& r) {
             ServerReply reply{200, "OK", "application/json", GoodBody(r.path)};
             reply.cutAfter = cut.at;
@@ -74,7 +99,7 @@
         Game g(server);
         g.Settle();  // the menu's version check, cut short too
         auto* c = WebserviceController::Instance;
-        ASSERT_TRUE(c && c->Enabled()) << cut.what;
+        ASSERT_TRUE(c && c->Enabled());
 
         struct Action {
             const char* what;
@@ -84,34 +109,31 @@
             {"leaderboard", [&] { c->LeaderboardRequest("tok"); }},
         };
         for (const Action& a : actions) {
-            const Seen before = Look(g.game);
-            g.game.Log();  // the log command hands over the lines since the last one
+            SCOPED_TRACE(a.what);
+            const Seen before = g.Look();
+            g.DropLog();
             a.start();
             g.Settle();
-            EXPECT_TRUE(Look(g.game) == before) << cut.what << ", " << a.what;
+            g.ExpectUnchanged(before);
             const auto log = g.game.Log();
-            ASSERT_EQ(log.size(), 1u) << cut.what << ", " << a.what << ": " << testing::PrintToString(log);
+            ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
             // A failed request or a reply that cannot be read: either way the
             // line names what went wrong.
             EXPECT_TRUE(log.back().find("failed") != std::string::npos ||
                         log.back().find("not understood") != std::string::npos)
                 << log.back();
-            EXPECT_EQ(g.game.ScaleOf("leaderboardPanel"), 0) << cut.what;
+            EXPECT_EQ(g.game.ScaleOf("leaderboardPanel"), 0);
         }
 
         // The log-in form: the cover goes, the form stays with a line saying so.
-        const Seen before = Look(g.game);
-        g.game.TapAndSettle("LoginBtn");
-        g.game.Replace("Login_Email_Field", "a@example.test");
-        g.game.Replace("Login_Passward_Field", "pw");
-        g.game.TapOn("Submit_Login_Function");
-        EXPECT_EQ(g.game.ScaleOf("loadingPanel"), 1) << cut.what;
+        SCOPED_TRACE("log-in form");
+        const Seen before = g.Look();
+        g.SubmitLogIn();
+        EXPECT_EQ(g.game.ScaleOf("loadingPanel"), 1);
         g.Settle();
-        EXPECT_EQ(g.game.ScaleOf("loadingPanel"), 0) << cut.what;
-        EXPECT_EQ(g.game.ScaleOf("Login_Panel"), 1) << cut.what;
-        EXPECT_FALSE(g.game.TextOf("Login_Message").empty()) << cut.what;
-        EXPECT_TRUE(Look(g.game) == before) << cut.what;
-        EXPECT_TRUE(g.game.Prefs().value("UserToken", std::string()).empty()) << cut.what;
+        g.ExpectLogInFormBack();
+        g.ExpectUnchanged(before);
+        EXPECT_TRUE(g.game.Prefs().value("UserToken", std::string()).empty());
     }
 }
 
@@ -124,12 +146,9 @@
     Game g(*server);
     auto* c = WebserviceController::Instance;
     ASSERT_TRUE(c && c->Enabled());
-    const Seen before = Look(g.game);
+    const Seen before = g.Look();
 
-    g.game.TapAndSettle("LoginBtn");
-    g.game.Replace("Login_Email_Field", "a@example.test");
-    g.game.Replace("Login_Passward_Field", "pw");
-    g.game.TapOn("Submit_Login_Function");
+    g.SubmitLogIn();
     c->LeaderboardRequest("tok");
     // Game time goes on while the requests wait: each step comes back, the
     // menu keeps animating, and the requests are listed as still in flight.
@@ -137,17 +156,17 @@
     EXPECT_EQ(g.game.Scene(), "SignUpLoginScene");
     EXPECT_EQ(g.InFlight(), 3);  // the version check, the log-in, the lists
     EXPECT_EQ(g.game.ScaleOf("loadingPanel"), 1);
-    EXPECT_TRUE(Look(g.game) == before);
+    g.ExpectUnchanged(before);
 
     // When the server finally drops the connections, the form comes back.
-    g.game.Log();  // the log command hands over the lines since the last one
+    SCOPED_TRACE("after the server has gone");
+    g.DropLog();
     server.reset();
     g.Settle();
     EXPECT_EQ(g.InFlight(), 0);
-    EXPECT_EQ(g.game.ScaleOf("loadingPanel"), 0);
-    EXPECT_EQ(g.game.ScaleOf("Login_Panel"), 1);
+    g.ExpectLogInFormBack();
     EXPECT_EQ(g.game.TextOf("Login_Message"), "The server cannot be reached. Try again later.");
-    EXPECT_TRUE(Look(g.game) == before);
+    g.ExpectUnchanged(before);
     const auto log = g.game.Log();
     EXPECT_EQ(log.size(), 3u) << testing::PrintToString(log);  // one line per request
 }
